A mistyped row in the Tier III timer table compiles cleanly and then corrupts neighbouring settings or stores a truncated number. Make the build fail when a row shares a byte with another field or the compensation flag, or runs past the block. It should also fail when a row's range, step or infinity code cannot be stored faithfully in its width and factor. Runtime behaviour stays the same.

The header comment states the risk itself: a row's offset and width decide which bytes are touched, so a wrong row damages neighbouring fields. Nothing around kFields enforces that. The table is a constexpr array whose rows are mostly bare numbers, and any offset that fits a uint8_t compiles. The block is 128 bytes long and the type of offset reaches 255, so a row can even point past the end. The damage would surface only later, as a changed value in a field nobody edited.

All the facts needed to judge a row are constants, so I want the compiler to do it. A check inside the accessors would run on each read and write and would still need an answer for what to do at runtime with a bad row. Clamping in SetTier3Stored would hide the mistake. Two constexpr functions with a static_assert each cost nothing at runtime, and the failing message says which kind of mistake was made. They can stay in the unnamed namespace beside the table, so the header keeps its interface.

The first function marks the bytes each row covers, one or two depending on wide, and refuses a byte that is already taken or lies outside the block. I prefer marking bytes to comparing each row with the one before it, because that would force the rows into offset order, and the page lays its edits out from these rows. The byte at kTier3CompFlagOffset, 74, has no row of its own, so it is marked as taken from the start. Take VOTE_BLK, a one-byte row at offset 77. If 77 were mistyped as 74, today the program builds and an edit of VOTE_BLK overwrites the flag. With the check, byte 74 is already taken and the build stops.

The second function covers the numbers. Tier3StoredOf divides a shown value by factor, so lo, hi and step must be multiples of factor, or a value would read back different from what was entered. The stored form of hi and the infinity code must fit in 255 for a byte field or 65535 for a wide one. A nonzero infinity code must also show above hi, since otherwise an ordinary value would mean "Infinity". VOTE_BLK has hi 10 and factor 1, which passes. If hi were raised to 300 while wide stayed false, today 300 would be stored as 44, whereas the check compares 300 with 255 and fails. A factor below 1 is refused first, so the divisions after it are safe.

The present rows have to satisfy both assertions, and a successful build is the proof of that. To pin the checks down, I would temporarily break a row in each of these ways and confirm that the expected message appears. The checks cannot notice a wrong offset that happens to land on a free byte, nor a wrong caption, so a new row still needs to be compared with the format. The header comment should mention the checks, so that whoever adds a row knows what a failed build means.

@@ -3,7 +3,8 @@
  * that read and write a field's stored number by its row. A row's offset and width decide which
  * bytes are touched, so a wrong row damages neighbouring fields. The accessors work in stored
  * units: a value read here goes through Tier3Shown to be displayed, and an edited one through
- * Tier3StoredOf before it is written back.
+ * Tier3StoredOf before it is written back. The rows are checked while compiling: a row that shares
+ * a byte with another field, or whose range its width and factor cannot store, stops the build.
  */
 #include "core/digital/tier3timers.h"
 
@@ -46,6 +47,46 @@
 };
 // clang-format on
 
+constexpr int kBlockBytes = int(sizeof(TIER3_TIMER_INFO::Bytes));
+
+// Whether every row lies inside the block, on bytes that neither another row nor the flag at
+// kTier3CompFlagOffset uses. The rows may stand in any order.
+constexpr bool RowsLieApart()
+{
+    bool taken[kBlockBytes] = {};
+    taken[kTier3CompFlagOffset] = true;
+    for (const Tier3Field& f : kFields) {
+        const int end = f.offset + (f.wide ? 2 : 1);
+        if (end > kBlockBytes)
+            return false;
+        for (int i = f.offset; i < end; ++i) {
+            if (taken[i])
+                return false;
+            taken[i] = true;
+        }
+    }
+    return true;
+}
+
+// Whether every row's range is stored without loss: its ends and step are whole stored units that
+// fit the field's width, and the code of "Infinity" fits too and shows above the range.
+constexpr bool RangesFitWidths()
+{
+    for (const Tier3Field& f : kFields) {
+        const int most = f.wide ? 0xFFFF : 0xFF;
+        if (f.factor < 1 || f.lo < 0 || f.lo > f.hi || f.hi / f.factor > most || f.infinity > most)
+            return false;
+        if (f.lo % f.factor != 0 || f.hi % f.factor != 0 || f.step % f.factor != 0)
+            return false;
+        if (f.infinity != 0 && f.infinity * f.factor <= f.hi)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsLieApart(), "a Tier III row overlaps another field or leaves the block");
+static_assert(RangesFitWidths(), "a Tier III row's range does not fit its width and factor");
+
 } // namespace
 
 std::span<const Tier3Field> Tier3Fields()
